The INI tests check texts almost entirely through GetString, so several promises of the CIniFile interface go unchecked. Extend the tests to cover them. Lookup should tell an empty value from an absent one, including when the section or the file is missing, and should return long texts whole. GetString should be shown to count its 255-byte limit in GBK bytes for a GBK file, without splitting a character. DecodeProfileText and EncodeGbk should be checked directly, including the reported encoding. A regression in any of these could silently shorten or garble interface texts. Program behaviour stays as it is.

The checks at the end of ProfileRulesForReading and in MissingFileGivesDefaults ask for a key with a default and compare the result. That is right for GetString and GetInt, but the class also declares Lookup, which returns an optional QString: the raw value without the length limit, or nothing when it is absent. This distinction between empty and absent is the reason to have an optional at all, so I want it pinned where the matching GetString checks already stand.

The content for ProfileRulesForReading already supplies what I need. Empty is present with no text, while Commented appears only in a comment line and Missing does not appear. Through GetString with default "def", Empty is told from Missing by the default alone. With Lookup I expect an engaged optional holding "" for Empty and a disengaged one for Commented and Missing. For the engaged case I use value_or("absent"), so a lost value fails by showing "absent" instead of throwing from value().

Absence has two further causes: the section does not exist, or the file does not exist. Both situations are already set up, one by SetSection("Nowhere") and the other by the path of absent.ini, so one has_value() check in each is enough. I leave quoted and space-padded values out of the Lookup checks. The interface calls the result raw, and I would have to check how far that word goes before fixing it in a test.

The second gap is the length limit. The existing UTF-8 check expects 85 characters of U+4E2D, because each takes three bytes and 85 times 3 is exactly 255. The interface says the limit counts bytes of the file's own encoding, and a UTF-8 sample cannot show that. An implementation that always measured the UTF-8 form would pass it and still cut GBK texts too early.

A GBK sample separates the two readings. "中" is D6 D0 in GBK, so a value of 200 such characters is 400 bytes long. Counted in GBK, 127 characters take 254 bytes and a 128th would need 256, so the expected result is 127 characters. Counted in UTF-8 the same value would stop at 85. The present check gives no protection against that mistake, whereas the new expectation of 127 does.

That sample puts the limit between the two bytes of the 128th character, which also tests the promise never to cut inside a character. I add a second sample with an ASCII "a" in front. There 1 plus 254 makes exactly 255, so the result is "a" followed by the same 127 characters. Together the two cover a limit that falls inside a character and one that falls on its end, which guards against an off-by-one in either direction.

Lookup needs the opposite expectation for long values. I read 300 ASCII letters, 100 three-byte characters and 200 GBK characters through it and expect each text back whole. The ASCII and UTF-8 samples have the same lengths as those used for the limit, so the contrast with GetString is plain. Each Ini call overwrites test.ini, so every object has to be queried before the next one is made, and I keep that order.

The third gap is the pair of conversion functions. Reading a GBK file shows that the text comes out right, but it does not show what DecodeProfileText reports through wasUtf8, nor what EncodeGbk makes of a text on its own. I call both directly. This is better than more file samples because a failure then points at the conversion and not at section or key matching.

For decoding, the interesting input is C2 BC. Alone it is valid UTF-8 and must give "¼" with wasUtf8 true. Followed by a space and D6 D0, which is not valid UTF-8, the whole text is GBK, so the same two bytes must give "录" and the flag must be false. Plain ASCII, UTF-8 "中文" and GBK "中文" complete the table. I start wasUtf8 at the opposite of the expected value, so a function that never sets it fails in every case. I also make the call without the pointer, since the parameter is optional and the text should not depend on it.

For encoding, I expect "录 中" to give C2 BC 20 D6 D0 and plain ASCII to keep its bytes. I leave out characters that GBK cannot hold, because the interface makes no promise about them. The comment at the top says that the tests go through test.ini and the class, which no longer covers the direct calls, so it needs a sentence about them. The expectations come from the declared contract and the byte values already used here. The implementation probably meets them as it stands, and the test run has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how CIniFile reads and writes: matching of names, trimming, number parsing, text
  * encoding and the exact bytes left after a write. The tests put raw bytes into test.ini through
  * Ini, call the class, and compare either the values it returns or the file as Content reads it
- * back. Line ends and encodings are part of what is compared, so the literals must be kept byte
+ * back. DecodeProfileText and EncodeGbk are also called directly, without a file.
+ * Line ends and encodings are part of what is compared, so the literals must be kept byte
  * for byte.
  */
 #include "app/IniFile.h"
@@ -54,8 +55,13 @@
     EXPECT_EQ(ini.GetString("Commented", "def"), "def");
     EXPECT_EQ(ini.GetString("Missing", "def"), "def");
     EXPECT_EQ(ini.GetString("Late", "def"), "from a second section of the same name");
+    // Lookup has no default: an empty value is still a value, an absent key gives nothing.
+    EXPECT_EQ(ini.Lookup("Empty").value_or("absent"), "");
+    EXPECT_FALSE(ini.Lookup("Commented").has_value());
+    EXPECT_FALSE(ini.Lookup("Missing").has_value());
     ini.SetSection("Nowhere");
     EXPECT_EQ(ini.GetString("Key", "def"), "def");
+    EXPECT_FALSE(ini.Lookup("Key").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
@@ -64,6 +70,7 @@
     ini.SetSection("main");
     EXPECT_EQ(ini.GetInt("Rows", 24), 24);
     EXPECT_EQ(ini.GetString("Rows", "x"), "x");
+    EXPECT_FALSE(ini.Lookup("Rows").has_value());
 }
 
 TEST_F(IniFileTest, IntegerValues)
@@ -93,12 +100,66 @@
     EXPECT_EQ(utf8.GetString("Long", ""), QString(85, QChar(0x4E2D)));
 }
 
+TEST_F(IniFileTest, TheLengthLimitCountsGbkBytesInAGbkFile)
+{
+    // "中" is D6 D0 in GBK: 127 take 254 bytes, and the limit falls inside the 128th.
+    const QByteArray han = QByteArray("\xD6\xD0").repeated(200);
+    CIniFile inside = Ini("[Message]\nLong=" + han + "\n");
+    EXPECT_EQ(inside.GetString("Long", ""), QString(127, QChar(0x4E2D)));
+
+    // With one ASCII byte in front, the 127th ends exactly at byte 255.
+    CIniFile atEnd = Ini("[Message]\nLong=a" + han + "\n");
+    const QString expected = "a" + QString(127, QChar(0x4E2D));
+    EXPECT_EQ(atEnd.GetString("Long", ""), expected);
+}
+
+TEST_F(IniFileTest, LookupGivesLongTextsWhole)
+{
+    // Each object is asked before the next Ini call replaces the file.
+    CIniFile ascii = Ini("[Message]\nLong=" + QByteArray(300, 'a') + "\n");
+    EXPECT_EQ(ascii.Lookup("Long").value_or("absent"), QString(300, 'a'));
+
+    const QString han(100, QChar(0x4E2D));
+    CIniFile utf8 = Ini("[Message]\nLong=" + han.toUtf8() + "\n");
+    EXPECT_EQ(utf8.Lookup("Long").value_or("absent"), han);
+
+    CIniFile gbk = Ini("[Message]\nLong=" + QByteArray("\xD6\xD0").repeated(200) + "\n");
+    EXPECT_EQ(gbk.Lookup("Long").value_or("absent"), QString(200, QChar(0x4E2D)));
+}
+
 TEST_F(IniFileTest, GbkFilesAreDecoded)
 {
     // "显示网格" in GBK.
     const QByteArray gbk = "\xCF\xD4\xCA\xBE\xCD\xF8\xB8\xF1";
     CIniFile ini = Ini("[Message]\nText=" + gbk + "\n");
     EXPECT_EQ(ini.GetString("Text", ""), QString::fromUtf8("显示网格"));
+}
+
+TEST_F(IniFileTest, DecodingReportsTheEncoding)
+{
+    struct Case { const char* name; QByteArray bytes; const char* text; bool utf8; };
+    // C2 BC is "¼" while everything is valid UTF-8, and "录" once other bytes make the text GBK.
+    const Case cases[] = {
+        {"ASCII", "Rows=24", "Rows=24", true},
+        {"UTF-8", "中文", "中文", true},
+        {"GBK", "\xD6\xD0\xCE\xC4", "中文", false},
+        {"valid in both", "\xC2\xBC", "¼", true},
+        {"settled by later bytes", "\xC2\xBC \xD6\xD0", "录 中", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at the wrong answer, so that a flag left unset is noticed.
+        bool wasUtf8 = !c.utf8;
+        EXPECT_EQ(DecodeProfileText(c.bytes, &wasUtf8), QString::fromUtf8(c.text));
+        EXPECT_EQ(wasUtf8, c.utf8);
+        EXPECT_EQ(DecodeProfileText(c.bytes), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(IniFileTest, TextsAreEncodedAsGbk)
+{
+    EXPECT_EQ(EncodeGbk(QString::fromUtf8("录 中")), "\xC2\xBC \xD6\xD0");
+    EXPECT_EQ(EncodeGbk("Rows=24"), "Rows=24");
 }
 
 TEST_F(IniFileTest, AGbkFileIsGbkOnEveryLine)
